In the generateWord table, the four rows where no entry can be dealt each spell out the same empty result in full: no draws, an empty mask, zero length, nothing revealed, no word. Only the dictionary, the level and the prompt differ, and they are hard to pick out. State the shared outcome in one place, keeping every row's name, values and order unchanged.

Four rows of generateWord_data describe a game in which nothing can be dealt: "no entry of the length", "no entry longer than 15", "a length of blanks alone has no entry" and "random length: nothing playable". Each one streams an empty QList<double>, an empty mask, the word heading, "Word Length: 0 letters", 0, an empty word and a one-element QStringList. What a row actually says is its dictionary text, its level and its prompt, and those sit at opposite ends of the same run of constants. The comment explaining the empty result stands above the first row only, although it applies to all four.

I want the constants written once, in a small lambda local to generateWord_data that takes the row name, the dictionary, the level and the prompt, and streams the full row. It has to capture word, because the heading is a local QString. A local lambda fits better than a function in the anonymous namespace, since the column order it relies on belongs to this table alone. Another way would be a separate slot for the undealt cases, but that would need its own copy of the checks, which is more duplication rather than less. I also leave the rows that deal an entry alone: their masks, lengths and words really differ, so a helper for them would only hide values.

Take the row for level 7 with "apple\n". Today it streams the bytes, 7, no draws, "", the word heading, "Word Length: 0 letters", 0, "" and a list holding "There are no words that are  7letters long in the dictionary." Through the lambda the same nine values arrive in the same order, with 7 and the prompt passed as arguments. The row for level 17 with "a\nb \n  \n" likewise keeps its empty draw list and its prompt about words of 2 letters or more. The two blanks before the 7 and the missing blank after it are part of the expected text, so the prompts must be carried over character for character.

The types need some care, because Qt Test checks each streamed value against its column. The dictionary parameter is a QByteArray and the level an int, as the rows stream now, and the prompt is wrapped in a QStringList inside the lambda. None of the four dictionary texts contains a NUL byte, so passing them as plain literals loses nothing. The row name is still a string literal handed straight to QTest::newRow.

The row "blanks alone are never dealt" stands between two of these rows and does deal "ab", so it stays as it is and in its place. The comment about the empty result moves onto the lambda, where it covers all four cases, while the comment explaining why the random-length dictionary has nothing playable stays with its row. No new case is needed: the four existing rows already pin down the behaviour, and the slot that reads the table should not have to change.

@@ -266,21 +266,23 @@
         QTest::newRow("fixed level accepts one to find")
             << QByteArray("a \n") << 2 << QList<double>{0.0} << "_   " << phrase << "Word Length: 1 letters" << 1
             << "a " << QStringList{};
-        // When no entry fits, nothing is drawn: the mask stays empty, the length reads 0 and the
-        // controls stay disabled.
-        QTest::newRow("no entry of the length")
-            << QByteArray("apple\n") << 7 << QList<double>{} << "" << word << "Word Length: 0 letters" << 0 << ""
-            << QStringList{"There are no words that are  7letters long in the dictionary."};
-        QTest::newRow("no entry longer than 15")
-            << QByteArray("apple\n") << 16 << QList<double>{} << "" << word << "Word Length: 0 letters" << 0 << ""
-            << QStringList{"There are no words that are more than 15 letters long in the dictionary."};
+        // A row in which no entry fits, so nothing is drawn: the mask stays empty, the length
+        // reads 0, the controls stay disabled and the prompt says why.
+        const auto addNoEntryRow = [&word](const char *name, const QByteArray &dictionary, int level,
+                                           const QString &prompt) {
+            QTest::newRow(name) << dictionary << level << QList<double>{} << "" << word << "Word Length: 0 letters"
+                                << 0 << "" << QStringList{prompt};
+        };
+        addNoEntryRow("no entry of the length", "apple\n", 7,
+                      "There are no words that are  7letters long in the dictionary.");
+        addNoEntryRow("no entry longer than 15", "apple\n", 16,
+                      "There are no words that are more than 15 letters long in the dictionary.");
         // The all-blank entry also has length 2, yet draw 0.0 lands on "ab", so blank-only entries
         // are left out of the candidates.
         QTest::newRow("blanks alone are never dealt") << QByteArray("  \nab\n") << 2 << QList<double>{0.0} << "_ _ "
                                                       << word << "Word Length: 2 letters" << 0 << "ab" << QStringList{};
-        QTest::newRow("a length of blanks alone has no entry")
-            << QByteArray("  \n") << 2 << QList<double>{} << "" << word << "Word Length: 0 letters" << 0 << ""
-            << QStringList{"There are no words that are  2letters long in the dictionary."};
+        addNoEntryRow("a length of blanks alone has no entry", "  \n", 2,
+                      "There are no words that are  2letters long in the dictionary.");
         // The emoji takes two UTF-16 units but counts and masks as one character, giving five in
         // all.
         QTest::newRow("an emoji is one character") << QByteArray("a\xf0\x9f\x98\x80" "bcd\n") << 5 << QList<double>{0.0}
@@ -343,9 +345,8 @@
             << "Word Length: 3 letters" << 0 << "abc" << QStringList{};
         // No entry has two or more characters to find ("a" has one, "b " one, "  " none), so the
         // game prompts at once and takes no draws.
-        QTest::newRow("random length: nothing playable")
-            << QByteArray("a\nb \n  \n") << 17 << QList<double>{} << "" << word << "Word Length: 0 letters" << 0 << ""
-            << QStringList{"There are no words of 2 letters or more in the dictionary."};
+        addNoEntryRow("random length: nothing playable", "a\nb \n  \n", 17,
+                      "There are no words of 2 letters or more in the dictionary.");
     }
 
     void generateWord()
